Rework how a channel status is turned into the panel's texts, so that what the channel is doing is decided in one place. Today the state text, the record label, the recording flag and the position each interpret the status sign for themselves, and the text and the label also test the speed separately. A new or changed state therefore needs matching changes in several functions, and nothing makes them agree. It should be possible to read in one spot what each state shows. The panel must look exactly as it does now for every status.

The status record gives no named state. It gives a signed `status`, a `playlist_speed` and a `rec_paused` flag, and the meaning comes from combining them. At present four functions do that combining. `state_text` tests `status` for zero and for negative, then looks at the speed. `rec_label` tests `status` for zero and for positive, then looks at the speed and the pause flag. `position_frames` tests for negative again. `ui_srv_texts` does so once more for `f_recording`, and tests for zero to choose the dashes.

These tests agree today, but only because each was written carefully. `state_text` asks whether the speed is non-zero on the recording side, while `rec_label` asks whether it is zero, so a reader has to line up opposite conditions to see that CUE RECORD always goes with `REC_LABEL_CUED`. If a state were added or a boundary moved in one function and forgotten in another, the panel would show a text and a label that contradict each other, and the compiler would have nothing to say about it.

One existing combination is particularly hard to see. With a negative status, a non-zero speed and `rec_paused` set, the state text is RECORDING while the label is `REC_LABEL_PAUSED`. `state_text` never looks at `rec_paused`, so the only way to discover this is to compare the two functions. I do not want to change the wording here, because the task asks for the same panel, but the pairing should be written down where it can be seen.

My plan is a small `panel_state` struct that holds what a state shows: the text, the label, whether the channel is on the recording side, and whether a time is shown. There is one constant of it per state, seven in all. Recording and paused recording are two separate constants that share the text RECORDING and differ in the label. A single function, `find_state`, reads the sign, the speed and the pause flag and returns a pointer to the right constant.

I considered an enum with an array indexed by it. That works, but the array rows then have to stay in the same order as the enumerators, which is another silent agreement of the kind I am trying to remove. An enum with a `switch` in each function would avoid the ordering problem but would again spread one state over several functions. Returning the constant directly needs neither an index nor a second lookup, and a new state is one constant plus one branch.

The position needs a little care, because it depends on more than the state. On the playing side it also depends on `tc_src` and `tc_switch_val`, and on the recording side it chooses between `tc_frames` and `playlist_pos`. Those choices are arithmetic on the figures of one status, so they stay in `position_frames`. The function only stops deciding for itself which side the channel is on, and takes the state as an argument instead. The sums are still done in `long long` and still go through `shown_number`.

Take a status of -1 with speed 1, `rec_paused` 1, `tc_frames` 250, `playlist_pos` 50 and `tc_switch_val` 1. The present code gives the text RECORDING, the label `REC_LABEL_PAUSED`, `f_recording` 1 and a position worked out from 250 frames. Under the new code `find_state` returns `state_rec_paused`, whose fields are that same text, label and flag, and `position_frames` sees `f_recording` set and again picks 250. With `tc_switch_val` 0 both versions pick 50.

An idle channel is the other case worth tracing. With status 0 and speed 1, the present code gives IDLE, `REC_LABEL_EMPTY`, `f_recording` 0 and `--:--:--:--`, because every function tests for zero or for a sign before it reaches the speed. `find_state` keeps that order: zero is tested first and returns `state_idle`, whose `f_position` is 0, so the dashes are written and the speed is never consulted.

The speed is a `double` from a server, so the form of the comparisons matters. A speed that is not a number compares unequal to 0 and to 1, which today means RECORDING on the recording side and VARI PLAY on the playing side. Testing `playlist_speed == 0` first on both sides, and falling through otherwise, keeps both results. A speed of 0.5 or -1 on the playing side still ends in VARI PLAY. The lookup happens after the early return in `ui_srv_texts`, so a record that leaves there is not affected by it.

The signature of `ui_srv_texts` and the record it fills stay as they are, so the status thread's call needs no change. The tests should pin the text, label, flag and position together for each of the seven states, since the agreement between them is the point of this work. The paused recording deserves its own case, with `rec_paused` set at a non-zero speed and again at speed 0, where the result must remain CUE RECORD with `REC_LABEL_CUED`. The existing tests probably cover much of this already, which I still have to check.

@@ -2,6 +2,8 @@
  * Works out what the channel panel shows for one status without touching a widget, so the status
  * thread can run it. ui_srv_texts clears the record and fills it from the status, and
  * ui_srv_texts_stop_asked then rewrites only the state text of a record already filled.
+ * What the channel is doing is decided in find_state alone; the panel_state it returns says what
+ * that state shows.
  */
 #include "ingest/ui_srv_texts.h"
 
@@ -13,27 +15,47 @@
 
 namespace {
 
-const char *state_text(const veltrox_status_t *s)
+/* What the panel shows for one state of an online channel. */
+struct panel_state {
+    const char *text;
+    int rec_label;   /* ui_srv_rec_labels */
+    int f_recording; /* recording side */
+    int f_position;  /* a time is shown, not dashes */
+};
+
+const panel_state state_idle = {"IDLE", REC_LABEL_EMPTY, 0, 0};
+const panel_state state_cue_record = {"CUE RECORD", REC_LABEL_CUED, 1, 1};
+const panel_state state_recording = {"RECORDING", REC_LABEL_REC, 1, 1};
+/* Only the label tells a paused recording from a running one. */
+const panel_state state_rec_paused = {"RECORDING", REC_LABEL_PAUSED, 1, 1};
+const panel_state state_paused = {"PAUSED", REC_LABEL_PLAY, 0, 1};
+const panel_state state_playing = {"PLAYING", REC_LABEL_PLAY, 0, 1};
+const panel_state state_vari_play = {"VARI PLAY", REC_LABEL_PLAY, 0, 1};
+
+const panel_state *find_state(const veltrox_status_t *s)
 {
     // A status of 0 is idle, a negative status is the recording side and a positive one the
     // playing side. Speed 0 there means cued or paused, so status -1 at speed 0 gives CUE RECORD.
     if (s->status == 0)
-        return "IDLE";
-    if (s->status < 0)
-        return s->playlist_speed != 0 ? "RECORDING" : "CUE RECORD";
+        return &state_idle;
+    if (s->status < 0) {
+        if (s->playlist_speed == 0)
+            return &state_cue_record;
+        return s->rec_paused ? &state_rec_paused : &state_recording;
+    }
     if (s->playlist_speed == 0)
-        return "PAUSED";
-    return s->playlist_speed == 1 ? "PLAYING" : "VARI PLAY";
+        return &state_paused;
+    return s->playlist_speed == 1 ? &state_playing : &state_vari_play;
 }
 
 /* Sums are worked out wide: a server's figures may be anything. */
-int position_frames(const veltrox_status_t *s, int tc_switch_val)
+int position_frames(const veltrox_status_t *s, const panel_state *state, int tc_switch_val)
 {
     long long f;
     // The recording side shows tc_frames in timecode mode and playlist_pos otherwise. The playing
     // side adds tc_frames to the playlist or clip position only when timecode is asked for and
     // tc_src is 1 or 2.
-    if (s->status < 0)
+    if (state->f_recording)
         f = tc_switch_val == 1 ? s->tc_frames : s->playlist_pos;
     else if (tc_switch_val == 1 && s->tc_src == 1)
         f = (long long)s->tc_frames + s->playlist_pos;
@@ -42,17 +64,6 @@
     else
         f = s->playlist_pos;
     return shown_number(f);
-}
-
-int rec_label(const veltrox_status_t *s)
-{
-    if (s->status == 0)
-        return REC_LABEL_EMPTY;
-    if (s->status > 0)
-        return REC_LABEL_PLAY;
-    if (s->playlist_speed == 0)
-        return REC_LABEL_CUED;
-    return s->rec_paused ? REC_LABEL_PAUSED : REC_LABEL_REC;
 }
 
 } // namespace
@@ -67,9 +78,10 @@
         return;
     }
     texts->f_online = 1;
-    texts->f_recording = status->status < 0;
-    texts->rec_label = rec_label(status);
-    strlcpy(texts->status, state_text(status), sizeof(texts->status));
+    const panel_state *state = find_state(status);
+    texts->f_recording = state->f_recording;
+    texts->rec_label = state->rec_label;
+    strlcpy(texts->status, state->text, sizeof(texts->status));
 
     /* The status's name is bounded, but need not be terminated. */
     char name[sizeof(status->name) + 1];
@@ -80,10 +92,10 @@
     strlcpy(texts->clip, slash ? slash + 1 : name, sizeof(texts->clip));
 
     // An idle channel shows dashes instead of a time.
-    if (status->status == 0)
+    if (!state->f_position)
         strlcpy(texts->position, "--:--:--:--", sizeof(texts->position));
     else
-        tc_frames2tc(position_frames(status, tc_switch_val), texts->position);
+        tc_frames2tc(position_frames(status, state, tc_switch_val), texts->position);
 }
 
 void ui_srv_texts_stop_asked(ui_srv_texts_t *texts)
